The LFO panel promises that turning a destination's depth up from zero switches that destination on, and that turning it back to zero switches it off. The tests check this link for volume only, so a mix-up in the wiring of frequency, pan or zovaz could go unnoticed. Please cover all four destinations, and check that turning one leaves the other three alone.

The panel has four destinations, and each one pairs a switch with a depth knob. The coupling between the two is checked through the volume parameters, which is why the `GestureCounter` there listens to `volumeOn`. The test that follows takes the pan knob, but its subject is the dimmed look of a destination that is off. A knob attached to the wrong depth parameter could therefore go unnoticed for frequency and zovaz, and a depth that operates a neighbour's switch could go unnoticed for frequency, pan and zovaz. `LfoPanel` builds its destinations through one shared function that takes both parameter indices, so a swapped index is probably the likeliest mistake.

I could loop the volume test over the destinations, but its `GestureCounter` and the case of automation belong to one switch, and a loop around them would make a failure harder to read. I prefer a separate test that asks a single question: which destinations are on after one knob has been turned? It needs the switch and depth parameters by destination index, so I put them in a small table ordered like `LfoPanel::DestinationIndex`. The table also carries a name for each destination, which the failure messages use.

The test first sets all four switches and all four depths to zero, so it does not depend on the parameter defaults. It then drags each knob up by 40 px and looks at all four destinations, not just the one it turned. For each of them it compares the depth, the switch parameter and the toggle state of the button. The depth shows that the knob edits its own parameter, and the toggle state shows that the button reached through `getSwitch` follows the same destination. Next, the knob goes down by 400 px and the same comparison expects no destination to be on.

Take the pan knob, index 2, as an example. Today no check ties its drag to `lfoPanOn`. With the new test, the upward drag must leave `lfoPanOn` at 1 and the other three switches at 0, with only the pan depth above zero. If that knob operated the zovaz switch instead, two checks on the switch parameters would fail: pan would read 0 where 1 is expected, and zovaz would read 1 where 0 is expected. After the downward drag, all four switches and all four depths must read zero.

The drag lengths matter. A `CindralKnob` covers its whole range in 220 px, so 40 px is clearly above zero, while 400 px downwards passes the end of the range and stops at the minimum. I take that minimum to be zero for all four depths, since the panel describes zero as the value that switches a destination off. Each pass ends with everything off, so the next knob also starts from zero and the order of the destinations does not affect the result.

@@ -53,6 +53,21 @@
     int ended = 0;
 };
 
+struct DestinationParameters
+{
+    const char* name;
+    int on;
+    int depth;
+};
+
+/** The parameters behind each destination, in the order of LfoPanel::DestinationIndex. */
+const DestinationParameters destinationParameters[LfoPanel::kNumDestinations] {
+    { "frequency", param::lfoFreqOn, param::lfoFreqDepth },
+    { "volume", param::lfoVolOn, param::lfoVolDepth },
+    { "pan", param::lfoPanOn, param::lfoPanDepth },
+    { "zovaz", param::lfoZovazOn, param::lfoZovazDepth },
+};
+
 bool isEmber400 (juce::Colour c)
 {
     // The green limit of 165 also keeps out the ember300 playhead dot, whose green is expected
@@ -245,6 +260,36 @@
     volumeOn.removeListener (&gestures);
 }
 
+TEST_F (LfoPanelTest, EachDepthKnobSwitchesItsOwnDestinationAndNoOther)
+{
+    // An index of -1 stands for no destination at all.
+    const auto expectOnlyOn = [this] (int expected, const char* turned)
+    {
+        for (int i = 0; i < LfoPanel::kNumDestinations; ++i)
+        {
+            const auto& parameters = destinationParameters[i];
+            EXPECT_EQ (harness.plain (parameters.depth) > 0.0f, i == expected) << parameters.name << " after turning " << turned;
+            EXPECT_EQ (harness.plain (parameters.on), i == expected ? 1.0f : 0.0f) << parameters.name << " after turning " << turned;
+            EXPECT_EQ (panel.getSwitch (i).getToggleState(), i == expected) << parameters.name << " after turning " << turned;
+        }
+    };
+
+    for (const auto& parameters : destinationParameters)
+    {
+        harness.setPlain (parameters.on, 0.0f);
+        harness.setPlain (parameters.depth, 0.0f);
+    }
+
+    for (int i = 0; i < LfoPanel::kNumDestinations; ++i)
+    {
+        turn (panel.getDepthKnob (i), 40.0f);
+        expectOnlyOn (i, destinationParameters[i].name);
+        // Past the end of the knob's travel, so the depth is zero again for the next destination.
+        turn (panel.getDepthKnob (i), -400.0f);
+        expectOnlyOn (-1, destinationParameters[i].name);
+    }
+}
+
 TEST_F (LfoPanelTest, ASwitchedOffDestinationDimsItsDepthKnobWhichStillTakesTheMouse)
 {
     auto& depthKnob = panel.getDepthKnob (LfoPanel::pan);
